The party wiring tests check one accepted invitation, and there the loot byte sent is 1. An accept that always sent 1 would pass, whatever the player's loot setting. The quest pointer has a similar gap: its existing check ends at the first target's x coordinate, so moving the arrow to a new target, hiding it and showing it again go unverified. Please cover accepting an invitation with looting switched off, from a different inviter, and cover a quest pointer that is moved, hidden and shown again. The bytes expected for the existing invitation must stay as they are.

The existing accept test builds one invitation by hand, with the inviter bytes 0, 0, 0x21, 0x00, and compares the send buffer with two packets back to back. The second of these ends in the loot byte 1. As I know from the program, `canLoot` is set when the party starts up, so the 1 in that comparison is simply the default. The test therefore cannot distinguish an accept that reads the setting from one that writes a constant 1.

The inviter has a milder form of the same weakness. In 0x2100 three of the four serial bytes are zero, so the comparison says little about the order of the upper bytes. An inviter of 0x01020304 puts a different value in each position. Swapping any two of those bytes then changes the expected packet.

For the quest pointer, the last check reads `targetX` and compares it with 10, and the test ends there. `ShowPointerGump` promises more than that: later calls with show set move the one window to the new target and show it, while a call with show clear hides it and the window stays. The hook `showQuestPointer` probably forwards straight to that function, so the wiring test is a good place to pin down the whole sequence as it is seen through the hook.

A second invitation needs the same packet as the first, including the length that `memcpy` writes into bytes 1 and 2 in the machine's own byte order. Copying that block into another test would duplicate its least obvious part. I therefore move it into the fixture as `ReceiveInvitation`, which takes the inviter's serial and appends it high byte first. The comment on the byte order moves with it, reworded because the outgoing packets no longer stand below it. Reading the send buffer also becomes a small fixture method, `SentBytes`, so both tests compare the same view of the socket. A parameterised test would be the alternative, but the first test also checks the pending state around the accept, and folding a loot setting into it would blur what each case is about.

For the existing case nothing changes in substance. `ReceiveInvitation(0x2100)` produces 0xBF, two length bytes, 0, 6, 7, 0, 0, 0x21, 0x00, which is ten bytes as before, and the expected output is the same literal. In the new case the inviter is 0x01020304 and `party.canLoot` is 0 when `partyAccept` runs. I expect 0xBF, 0, 10, 0, 6, 8, 1, 2, 3, 4, followed by 0xBF, 0, 7, 0, 6, 6, 0. An accept with a fixed loot byte would end in 1 and fail, although it passes the present comparison.

I set `canLoot` after the invitation has arrived and just before the accept. `SetUp` probably installs the hooks before the test body starts, so a value captured at installation would also be caught. The setting needs no manual cleanup, because `TearDown` ends with `ResetPartyForTests`, which returns the party to its start-up state. That matters here, since `canLoot` is a reference to a byte kept with the party senders and would otherwise outlive the test.

The pointer test keeps the address from the first call and compares `PointerWindow()` with it after the move and again after the hide. A window that was deleted and rebuilt would probably show up there, and a hide that destroyed the window certainly would, because the comparison would then see null. These comparisons are assertions that stop the test, so a deleted window is not read through the old pointer. With (10, 20) and then (300, 400), `targetX` must go from 10 to 300 and `targetY` from 20 to 400, so both coordinates are covered.

When hiding, I check `visible` but not the target, because the contract says nothing about whether a hide call changes the coordinates. A final call with show set at (50, 60) confirms that a hidden arrow comes back at its new place. I keep this in a test of its own, so a failure names the behaviour that broke, and the existing check on `targetX` stays where it is.

@@ -41,16 +41,27 @@
         GetWorldStatePacketHooks() = {};
         ResetPartyForTests();
     }
+
+    // Hands the client a party invitation (subcommand 6, action 7) from the given serial.
+    void ReceiveInvitation(uint32_t inviter) {
+        std::vector<uint8_t> invite = {0xBF, 0, 0, 0, 6, 7};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            invite.push_back(static_cast<uint8_t>(inviter >> shift));
+        // The length goes into bytes 1 and 2 in the machine's own byte order, unlike the packets
+        // the client sends, which carry the high byte first. The copy uses memcpy because offset 1
+        // is not aligned for a 16-bit value.
+        const uint16_t n = static_cast<uint16_t>(invite.size());
+        std::memcpy(&invite[1], &n, 2);
+        HandleExtendedPacket(PacketSpan(invite));
+    }
+    // The bytes waiting in the socket's send buffer.
+    std::vector<uint8_t> SentBytes() const {
+        return std::vector<uint8_t>(pClientSock->sendBuf, pClientSock->sendBuf + pClientSock->sendLen);
+    }
 };
 
 TEST_F(PartyWiringTest, AnInvitationAcceptedByTheSpeechLineSendsTheInviterAndTheLootSetting) {
-    std::vector<uint8_t> invite = {0xBF, 0, 0, 0, 6, 7, 0, 0, 0x21, 0x00};
-    // The length goes into bytes 1 and 2 in the machine's own byte order, unlike the packets sent
-    // out below, which carry the high byte first. The copy uses memcpy because offset 1 is not
-    // aligned for a 16-bit value.
-    const uint16_t n = static_cast<uint16_t>(invite.size());
-    std::memcpy(&invite[1], &n, 2);
-    HandleExtendedPacket(PacketSpan(invite));
+    ReceiveInvitation(0x2100);
     InputLineHooks& line = GetInputLineHooks();
     ASSERT_TRUE(line.invitationPending);
     EXPECT_TRUE(line.invitationPending());
@@ -59,10 +70,19 @@
     line.partyAccept();
     line.clearInvitation();
     EXPECT_FALSE(line.invitationPending());
-    const std::vector<uint8_t> sent(pClientSock->sendBuf, pClientSock->sendBuf + pClientSock->sendLen);
+    const std::vector<uint8_t> sent = SentBytes();
     // Two packets back to back: ten bytes with subcommand 6, action 8 and the inviter's serial
     // 0x2100 copied from the invitation, then seven bytes with action 6 and the loot byte 1.
     EXPECT_EQ(sent, (std::vector<uint8_t>{0xBF, 0, 10, 0, 6, 8, 0, 0, 0x21, 0x00, 0xBF, 0, 7, 0, 6, 6, 1}));
+}
+
+TEST_F(PartyWiringTest, AnInvitationAcceptedWithLootingOffSendsTheLootByteZero) {
+    ReceiveInvitation(0x01020304);
+    // Switched off just before the accept, so the byte sent has to be the current setting.
+    party.canLoot = 0;
+    GetInputLineHooks().partyAccept();
+    EXPECT_EQ(SentBytes(),
+              (std::vector<uint8_t>{0xBF, 0, 10, 0, 6, 8, 1, 2, 3, 4, 0xBF, 0, 7, 0, 6, 6, 0}));
 }
 
 TEST_F(PartyWiringTest, TheWorldAsksThePartyAndTheWorldStatePacketShowsThePointer) {
@@ -82,4 +102,28 @@
     EXPECT_EQ(PointerWindow()->targetX, 10);
 }
 
+TEST_F(PartyWiringTest, LaterQuestPointerCallsMoveHideAndShowTheSameWindow) {
+    const auto& showPointer = GetWorldStatePacketHooks().showQuestPointer;
+    ASSERT_TRUE(showPointer);
+    showPointer(10, 20, true);
+    CPointerGump* const window = PointerWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->targetX, 10);
+    EXPECT_EQ(window->targetY, 20);
+    showPointer(300, 400, true);
+    ASSERT_EQ(PointerWindow(), window);
+    EXPECT_EQ(window->targetX, 300);
+    EXPECT_EQ(window->targetY, 400);
+    EXPECT_NE(window->visible, 0);
+    // Hiding keeps the window, and the next call brings the same one back.
+    showPointer(300, 400, false);
+    ASSERT_EQ(PointerWindow(), window);
+    EXPECT_EQ(window->visible, 0);
+    showPointer(50, 60, true);
+    ASSERT_EQ(PointerWindow(), window);
+    EXPECT_NE(window->visible, 0);
+    EXPECT_EQ(window->targetX, 50);
+    EXPECT_EQ(window->targetY, 60);
+}
+
 } // namespace
